The tests for racing desks never make desks compete. The three desks that add jobs use codes given in advance, so lost updates would go unseen. The busy check passes however long the desk waited, although its name promises this process's timeout. Failures are tried one desk at a time, and a crash is tried only outside a transaction.

Cover desks whose writes depend on each other, desks being separate processes, the length of the lock wait, a crash inside a transaction, and failing desks beside succeeding ones. Existing checks must stay as strict.

The helper under test, RaceDesks, starts one process per argument, lets the processes run a named write at the same moment and returns one text per desk. Its value lies in what happens when the writes meet. The present tests mostly check that texts travel back correctly, which is necessary but says little about the race itself.

The add-job write shows this best. Each desk inserts a row into Job with the code from its argument, and the test compares the results with "added D1", "added D2" and "added D3", then counts three rows. None of those inserts depends on what another desk did. If the desks ran strictly one after the other, or if the write lock protected nothing between a read and a write, this test would give the same answer.

What is missing is a write that reads first and decides from what it read. I want a write that opens a transaction, counts the desk rows, adds a job whose code is that count plus one, and ends the transaction. With a working write lock, three desks give D1, D2 and D3 in some order. Without it, two desks could both count 0 rows and both try to add D1, so the sorted results would no longer match the expected list.

To make such a failure likely to show, the write sleeps 20 ms between the count and the insert. The sleep does not decide whether the test passes on a correct data layer; it only widens the window in which an unprotected desk would read a stale count. Three desks holding the lock for about 20 ms each stay far below the default wait of 5 seconds, so no desk should come back busy. The results have to be sorted before the comparison, because the order in which desks win the lock is not defined, while the order of the returned vector follows the arguments.

The second gap is the wait. The busy test sets the timeout to 200 ms, holds the lock and expects kDeskBusy. A desk that ignored the setting and waited the default 5 seconds would also return kDeskBusy, so the test would pass although its name says that the desk waits as long as this process would. The result text alone cannot separate the two cases.

I could time the whole RaceDesks call from the test, but that figure would include starting the process and opening the data set, which makes an upper bound depend on the load of the machine. It is cleaner for the desk to measure only its own BeginTrans. The write takes the time before the call, catches the ComError, rethrows it unless IsBusy() is true, and returns the milliseconds waited. A desk that waits about 200 ms satisfies both bounds, at least 200 and below 5000. A desk that waits 5000 ms still gives "busy" under the present check, but fails the upper bound.

I keep the existing "lock" write and its kDeskBusy check, because the measuring write catches the busy error itself and so no longer exercises the translation of that error into kDeskBusy. The two desks cover different halves of the promise. Both calls happen while conn_ holds the lock, so the comment about the lock being held has to speak of both calls. The timeout is restored before any of the checks run, as it is today.

The claim that each desk is a process of its own is also not tested directly. The crash case hints at it, since the test program survives a SIGKILL, but it says nothing about several desks sharing one process. A write that returns QCoreApplication::applicationPid() settles it: three desks plus the test itself must give four distinct numbers. The desks wait for each other at the start line, so they are alive together and the system cannot hand the same number to two of them.

Next come the failures. The table in EveryFailureOfADeskComesBackAsItsResult has a crash, but that write only raises SIGKILL and touches no data. The more interesting crash happens with the lock held and a row already inserted. The result should again begin with "desk failed: " and contain "signal 9", so it fits the table as one more case.

For that case the result text is only half of the matter. After the loop I want to know that no desk row is left and that a new desk can take the lock. The count must be 0, since none of the failing writes completes an insert: the transaction of the crashed desk never reaches CommitTrans, and the add-job case points at a data set that does not open. Running the "lock" write afterwards and expecting "locked" shows that the dead process does not keep the lock.

The last gap is that every failure is provoked with one desk per call. RaceDesks promises results in the order of the arguments, and a mix-up between desks can only show when outcomes differ within a single call. I therefore want one write whose argument decides its end. For the arguments "crash", "D1", "fail" and "D2", the four results should be a desk failure with signal 9, "added D1", a database error with 坏了, and "added D2", with exactly two rows in Job.

Several of these writes insert the same kind of row, and several tests count the same rows. I prefer one small function for the insert, which also returns the echo text, and one constant for the query, so that the writes and the counts cannot drift apart. The add-job write then returns what that function returns, which is the same "added " plus the argument as before.

The check of a failure text is needed in two tests as well. It asks for a beginning and a contained part separately, and prints the result when it does not match. Moving it into a function that returns a gtest AssertionResult keeps that behaviour, including the text in the failure message, and the table loop keeps its SCOPED_TRACE and its size check unchanged.

Some risks remain small but deserve care. The codes stay within D1 to D3, which the existing test already inserts successfully, so I do not depend on other details of the Job table. The recordset in the counting write is closed before the insert, so no open cursor reaches the end of the transaction. The lower bound of 200 ms relies on the documented meaning of the busy timeout, namely that a write gives up only after waiting that long.

@@ -5,22 +5,58 @@
 #include "DataSetFixture.h"
 #include "platform/db/WriteLock.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <set>
+#include <thread>
 
 namespace {
 
 using testing_support::RaceDesks;
 using testing_support::RegisterDeskWrite;
+
+// The rows AddJob makes; the fixture has none of them.
+const QString kDeskJobs = QStringLiteral("SELECT * FROM Job WHERE sName='desk'");
+
+// The code is echoed so that a result can be matched to the desk that gave it.
+QString AddJob(db::ConnectionPtr& connection, const QString& code) {
+    connection->Execute(
+        QStringLiteral("INSERT INTO Job(sCode, sName) VALUES('%1', 'desk')").arg(code));
+    return QStringLiteral("added ") + code;
+}
+
+// Start and part are checked separately, so the wording between them may vary. Both are decoded
+// as UTF-8 because one expected part is Chinese.
+::testing::AssertionResult IsFailure(const QString& result, const char* start, const char* part) {
+    if (result.startsWith(QString::fromUtf8(start)) && result.contains(QString::fromUtf8(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.toStdString();
+}
 
 // The lambda runs while this program's statics are set up, so the names are registered before a
 // test body asks for one. The constant exists only to trigger that call.
 [[maybe_unused]] const bool kRegistered = [] {
     RegisterDeskWrite("add-job", [](db::ConnectionPtr& connection, const QString& argument) {
-        connection->Execute(
-            QStringLiteral("INSERT INTO Job(sCode, sName) VALUES('%1', 'desk')").arg(argument));
-        // The argument is echoed so that a result can be matched to the desk that gave it.
-        return QStringLiteral("added ") + argument;
+        return AddJob(connection, argument);
+    });
+    // Takes the next free number, which is right only while no other desk writes between the
+    // count and the insert. The sleep widens that gap, so a missing lock would show.
+    RegisterDeskWrite("add-next-job", [](db::ConnectionPtr& connection, const QString&) {
+        connection->BeginTrans();
+        db::RecordsetPtr jobs = db::CreateRecordset();
+        jobs->Open(kDeskJobs, connection);
+        const long next = jobs->RecordCount() + 1;
+        jobs->Close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const QString added = AddJob(connection, QStringLiteral("D%1").arg(next));
+        connection->CommitTrans();
+        return added;
+    });
+    RegisterDeskWrite("process", [](db::ConnectionPtr&, const QString&) {
+        return QString::number(QCoreApplication::applicationPid());
     });
     // Whether the desk's command line or environment shows the secret it was handed.
     RegisterDeskWrite("show-secret", [](db::ConnectionPtr& connection, const QString&) {
@@ -45,6 +81,22 @@
         connection->RollbackTrans();
         return QStringLiteral("locked");
     });
+    // The milliseconds the desk waited before it was refused. Only BeginTrans is timed, so the
+    // start of the process does not count.
+    RegisterDeskWrite("lock-wait", [](db::ConnectionPtr& connection, const QString&) -> QString {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            connection->BeginTrans();
+        } catch (const db::ComError& e) {
+            if (!e.IsBusy())
+                throw;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            return QString::number(
+                std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+        }
+        connection->RollbackTrans();
+        return QStringLiteral("not refused");
+    });
     // The return type is spelled out because a body that only throws would be deduced as void.
     RegisterDeskWrite("fail", [](db::ConnectionPtr&, const QString&) -> QString {
         throw db::ComError(db::E_FAIL, QStringLiteral("坏了"));
@@ -54,6 +106,21 @@
         // return below gives the lambda its QString type.
         std::raise(SIGKILL);
         return QStringLiteral("still here");
+    });
+    // The same end with the lock held and a row written but not committed.
+    RegisterDeskWrite("crash-in-transaction", [](db::ConnectionPtr& connection, const QString&) {
+        connection->BeginTrans();
+        AddJob(connection, QStringLiteral("D1"));
+        std::raise(SIGKILL);
+        return QStringLiteral("not crashed");
+    });
+    // The argument decides how the desk ends, so one call can mix failures and successes.
+    RegisterDeskWrite("add-or-fail", [](db::ConnectionPtr& connection, const QString& argument) {
+        if (argument == QStringLiteral("crash"))
+            std::raise(SIGKILL);
+        if (argument == QStringLiteral("fail"))
+            throw db::ComError(db::E_FAIL, QStringLiteral("坏了"));
+        return AddJob(connection, argument);
     });
     return true;
 }();
@@ -77,7 +144,26 @@
                                              QStringLiteral("added D3")}));
     // Counting through the test's own connection shows that the rows reached the data set and not
     // just the desks' results.
-    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM Job WHERE sName='desk'")), 3);
+    EXPECT_EQ(Count(kDeskJobs), 3);
+}
+
+TEST_F(RacingDesksTest, DesksThatReadBeforeTheyWriteLoseNoUpdate) {
+    std::vector<QString> results =
+        RaceDesks(ConnectionString(), "add-next-job", {QString(), QString(), QString()});
+    // Which desk gets the lock first is open, so only the set of numbers is compared.
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<QString>{QStringLiteral("added D1"), QStringLiteral("added D2"),
+                                             QStringLiteral("added D3")}));
+    EXPECT_EQ(Count(kDeskJobs), 3);
+}
+
+TEST_F(RacingDesksTest, EachDeskIsAProcessOfItsOwn) {
+    const std::vector<QString> results =
+        RaceDesks(ConnectionString(), "process", {QString(), QString(), QString()});
+    std::set<QString> processes(results.begin(), results.end());
+    processes.insert(QString::number(QCoreApplication::applicationPid()));
+    // Three desks and this process.
+    EXPECT_EQ(processes.size(), 4u);
 }
 
 TEST_F(RacingDesksTest, TheConnectionStringNeverShowsOutsideTheDesk) {
@@ -88,13 +174,21 @@
 TEST_F(RacingDesksTest, ADeskWaitsForTheLockAsLongAsThisProcessWouldAndThenIsBusy) {
     const int previous = db::BusyTimeoutMs();
     db::SetBusyTimeoutMs(200);
-    // The lock is held across the whole call, so the desk cannot get it within the 200 ms set
+    // The lock is held across both calls, so neither desk can get it within the 200 ms set
     // above.
     conn_->BeginTrans();
     const std::vector<QString> results = RaceDesks(ConnectionString(), "lock", {QString()});
+    const std::vector<QString> waits = RaceDesks(ConnectionString(), "lock-wait", {QString()});
     conn_->RollbackTrans();
     db::SetBusyTimeoutMs(previous);
     EXPECT_EQ(results, std::vector<QString>{testing_support::kDeskBusy});
+    ASSERT_EQ(waits.size(), 1u);
+    bool isNumber = false;
+    const int waited = waits[0].toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << waits[0].toStdString();
+    EXPECT_GE(waited, 200);
+    // A desk that was not told the timeout would wait the default 5 seconds and be busy too.
+    EXPECT_LT(waited, 5000);
     // The same write succeeds once the lock is free, which ties the busy result to the lock and
     // not to the write.
     EXPECT_EQ(RaceDesks(ConnectionString(), "lock", {QString()}),
@@ -112,6 +206,7 @@
     const Case cases[] = {
         {"database error", "fail", false, "database error: ", "坏了"},
         {"crash", "crash", false, "desk failed: ", "signal 9"},
+        {"crash in a transaction", "crash-in-transaction", false, "desk failed: ", "signal 9"},
         {"unknown write", "no-such-write", false, "desk failed: ", "no write named no-such-write"},
         {"data set that does not open", "add-job", true, "desk failed: ", "cannot open"},
     };
@@ -124,12 +219,25 @@
         const std::vector<QString> results = RaceDesks(connection, c.write, {QStringLiteral("X")});
         // Stop here on a wrong size, since results[0] below needs an element.
         ASSERT_EQ(results.size(), 1u);
-        // Start and part are checked separately, so the wording between them may vary. Both are
-        // decoded as UTF-8 because one expected part is Chinese.
-        EXPECT_TRUE(results[0].startsWith(QString::fromUtf8(c.start)) &&
-                    results[0].contains(QString::fromUtf8(c.part)))
-            << results[0].toStdString();
+        EXPECT_TRUE(IsFailure(results[0], c.start, c.part));
     }
+    // The failed desks leave neither a row nor the lock behind.
+    EXPECT_EQ(Count(kDeskJobs), 0);
+    EXPECT_EQ(RaceDesks(ConnectionString(), "lock", {QString()}),
+              std::vector<QString>{QStringLiteral("locked")});
+}
+
+TEST_F(RacingDesksTest, AFailingDeskLeavesTheOthersTheirResults) {
+    const std::vector<QString> results =
+        RaceDesks(ConnectionString(), "add-or-fail",
+                  {QStringLiteral("crash"), QStringLiteral("D1"), QStringLiteral("fail"),
+                   QStringLiteral("D2")});
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(IsFailure(results[0], "desk failed: ", "signal 9"));
+    EXPECT_EQ(results[1], QStringLiteral("added D1"));
+    EXPECT_TRUE(IsFailure(results[2], "database error: ", "坏了"));
+    EXPECT_EQ(results[3], QStringLiteral("added D2"));
+    EXPECT_EQ(Count(kDeskJobs), 2);
 }
 
 } // namespace
